Partial-key searches with Locate ignore how users write numbers and dates. A number is compared only with its edit text, which has no thousands grouping, so typing 1.234 does not find 1234. A date typed without leading zeros, such as 5.3.2024, misses 05.03.2024. Users copy these forms from what the program shows or type them by habit, and get no match for a row that exists. A text key with LoPartialKey should also find such rows, including through lookup fields of a number or date type. Any search that succeeds today must still land on the same row.

In Locate, a partial search on a number or date field comes down to one test: f->formatValue(v, true).startsWith(wantedText). The left side is the edit text of the row's value, and wantedText is the raw text of the key when the key is a text. The key is therefore compared character by character with one spelling of the value, namely the one the field uses for editing.

For numbers that spelling has no thousands grouping, as the comment above wantedText says. A user who sees 1.234 in a grid with a grouping display format and types the same characters as a key gets no match, because the edit text is 1234. An exact search does better here, since it passes the text through convertText first, and that probably accepts grouping. A partial search cannot do that, because a key such as 12 is meant to find 123 as well, and a converted value would lose that meaning.

For dates the field's edit text is in the German form, probably with two digits for the day and the month. The key 5.3.2024 then fails on its first character against 05.03.2024. This is the same weakness with another cause: the key means the right value but is spelled differently from the edit text.

I could normalise the key once and then keep the single startsWith. For numbers that would mean removing the dots, so that 1.2 becomes 12. That key would then find 12 or 120, neither of which a person writes with a dot after the first digit. It is more accurate to group the row's edit text and compare the key with that. The key 1.2 then matches 1.234 but not 12, and the key 12.3 matches 12.345.

Padding a date key with zeros has a similar problem. In 5.1 the last digit may stand for January or for the start of October, November or December, so no single padded key covers all of them. I prefer to split both texts at the dots. A part of the key that is followed by a dot is complete and must equal the day or month, either with its leading zero or without it. The last part may still be incomplete, so it only has to be a prefix of one of the two spellings.

The looser reading must not change a search that already works. Take dates 01.03.2024 in row 0 and 10.03.2024 in row 1, and the key 1. Today row 0 fails, because its text starts with 0, and the search lands on row 1. If I simply joined the two tests with an or, the search would land on row 0 instead. The task rules that out.

So a plain match keeps priority over the whole dataset. While the loop runs, it remembers the first row that fits only in the user's spelling, and it goes on looking for a plain match. A plain match replaces the remembered row and ends the loop. If there is none, the remembered row is used. In the example the key 1 still gives row 1, and it gives row 0 only when no edit text starts with 1.

I choose one loop with a remembered row over a second loop for the looser test. Each field value is read once and its edit text is built once, and reading a lookup field may well cost more than reading a plain column. Once a row is remembered, later rows skip the looser test. The remaining cost is that such a search runs to the last row unless a plain match turns up, which is what an unsuccessful search does today anyway.

The numeric case with values: rows 99 and 1234, key 1.234 with LoPartialKey. Under the present lines neither 99 nor 1234 starts with 1.234, so Locate returns false. With the new test the grouped form of 1234 is 1.234, so row 1 is remembered and becomes current, and Locate returns true. The key 1.234 also fits 1234567, whose grouped form is 1.234.567, which is consistent with a partial key. A minus sign in front stays outside the grouping, and everything from the decimal comma onwards stays as it is.

The looser reading applies only when the key is a text and LoPartialKey is set. When a caller passes a number or a date as the value, wantedText comes from formatValue of the same field, so both sides already share one spelling. For number fields the key must also contain a dot, since a key without one gains nothing from grouping. Exact searches never reach the new test.

Lookup fields go through the textual branch, because they are compared as their text. A lookup field can still have a number or date type, and then it has the same problem, so a failed plain match in that branch also tries the looser reading. For real text and memo fields neither condition on the type holds, so their behaviour stays the same, with or without LoCaseInsensitive.

Some edge cases need care. A null value probably formats as empty text, and an empty text is never remembered, so an empty date cannot match by accident. A key with more dot-separated parts than the row's text fails at once. A key ending in a dot, such as 5.3., has an empty last part, which fits any year. The year itself is compared only by its leading digits, so 5.3.20 reaches 2024, while a year has to be typed from its first digit.

Callers keep their interface: the signature and the options stay as they are. The address lookups by KDNR pass 0 as options, so they stay exact, and the search on Name1 in the document code is on what is probably a text field, which the new test leaves alone. What a caller can notice is that a partial search on a number or date type now returns true and moves the cursor where it returned false before. When nothing fits in either reading, the result is still false and the cursor stays in place.

Tests should pin down both the new matches and the priority. On a number field, 1.234 and 1.2 find 1234, and 1.2 does not find 12 when that is the only row. On a date field, 5.3.2024, 5.03. and 05.3 find 05.03.2024. The key 1 with rows 01.03.2024 and 10.03.2024 must still give the second row. A numeric lookup field with a grouped key, and an exact search on a date field, complete the set. I still have to check the edit text of a date field against formatValue, because the comparison by parts relies on dots as separators.

@@ -3,6 +3,8 @@
 #include "tvexdaotable.h"
 
 #include "textcompare.h"
+
+#include <QStringList>
 
 // ---------------------------------------------------------------------------
 // finding
@@ -79,6 +81,43 @@
     return m_rowIndex.value(rowid, -1);
 }
 
+namespace {
+
+// The edit text of a number with its thousands grouped: -1234567,5 becomes -1.234.567,5.
+QString withGrouping(const QString &editText)
+{
+    const qsizetype first = editText.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = first;
+    while (end < editText.size() && editText[end].isDigit())
+        ++end;
+    QString text = editText;
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+// Does the edit text of a date start with the key, given as its parts between the dots, when
+// day and month may lack their leading zero? 5.3 fits 05.03.2024.
+bool dateStartsWith(const QString &editText, const QStringList &keyParts)
+{
+    const QStringList parts = editText.split(QLatin1Char('.'));
+    if (keyParts.size() > parts.size()) return false;
+    for (qsizetype i = 0; i < keyParts.size(); ++i) {
+        const QString &key = keyParts[i];
+        const QString &full = parts[i];
+        const QString bare = full.size() == 2 && full.startsWith(QLatin1Char('0')) ? full.mid(1) : full;
+        if (i + 1 < keyParts.size()) {
+            // A dot follows in the key, so this part is complete.
+            if (key != full && key != bare) return false;
+        } else if (!full.startsWith(key) && !bare.startsWith(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool TVexDaoTable::Locate(const QString &fieldName, const Value &value, int options)
 {
     checkActive();
@@ -86,27 +125,48 @@
     CheckBrowseMode();
     const bool caseless = options & LoCaseInsensitive;
     const bool partial = options & LoPartialKey;
+    // Only a text can be in the user's own spelling; any other value is formatted by the field.
+    const bool typed = partial && value.kind() == Value::Text;
     // Lookup fields are compared as their text, like text fields.
     const bool textual = isTextType(f->DataType()) || f->Kind() == FieldKind::Lookup;
     Value wanted = value;
     // A text for a non-text field is converted as SetAsString would, so an unconvertible text
     // fails with that message.
     if (!textual && value.kind() == Value::Text) wanted = f->convertText(value.rawText());
-    // Partial matching compares against the edit text, without grouping.
+    // Partial matching compares against the edit text, without grouping; a typed key may also
+    // group a number or leave out the leading zeros of a date.
     const QString wantedText = value.kind() == Value::Text ? value.rawText() : f->formatValue(value, true);
+    const bool groupedKey =
+        typed && isNumericType(f->DataType()) && wantedText.contains(QLatin1Char('.'));
+    QStringList dateKey;
+    if (typed && f->DataType() == FieldType::Date) dateKey = wantedText.split(QLatin1Char('.'));
+    // The row to move to. Until a plain match is found, it is the first row that fits the key
+    // only in the user's spelling.
+    int foundRow = -1;
+    auto noteTyped = [&](const QString &editText, int row) {
+        if (foundRow >= 0 || editText.isEmpty()) return;
+        const bool fits = groupedKey ? withGrouping(editText).startsWith(wantedText)
+                                     : !dateKey.isEmpty() && dateStartsWith(editText, dateKey);
+        if (fits) foundRow = row;
+    };
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const Value v = fieldValue(f, i);
         bool hit;
         if (textual) {
             const QString t = v.kind() == Value::Text ? v.rawText() : f->formatValue(v, true);
-            if (partial)
+            if (partial) {
                 hit = caseless ? TextCompare::startsWith(t, wantedText) : t.startsWith(wantedText);
-            else
+                // Matters for a lookup field of a number or date type; a text has one spelling.
+                if (!hit) noteTyped(t, i);
+            } else {
                 hit = caseless ? TextCompare::equals(t, wantedText) : t == wantedText;
+            }
         } else if (partial) {
             // A partial key on a number matches by the edit text's start, so 12 finds 12 and also
             // 123.
-            hit = f->formatValue(v, true).startsWith(wantedText);
+            const QString editText = f->formatValue(v, true);
+            hit = editText.startsWith(wantedText);
+            if (!hit) noteTyped(editText, i);
         } else {
             // Null never matches exactly; numbers compare as doubles, so an integer 3 finds a
             // float 3.0.
@@ -114,13 +174,17 @@
                   (v == wanted || (v.kind() != Value::Text && v.toDouble() == wanted.toDouble()));
         }
         if (hit) {
-            m_bof = i == 0;
-            m_eof = false;
-            setCurrent(i);
-            return true;
-        }
-    }
-    return false;
+            // A plain match wins over a row noted before it.
+            foundRow = i;
+            break;
+        }
+    }
+    // No fitting row leaves the cursor unchanged.
+    if (foundRow < 0) return false;
+    m_bof = foundRow == 0;
+    m_eof = false;
+    setCurrent(foundRow);
+    return true;
 }
 
 void TVexDaoTable::OrderByField(const QString &fieldName)
